The settings write tests say that a failed write leaves what stands at the path as it is, and that a write which finds its text there already tells nothing. Neither claim is checked: a failure is judged by what is told and a success by the return value and the silence.

Please have the tests pin the state of the folder after a failed write, including a full disk with an old settings file in place. They should also pin that a successful write puts its text there, and that setting a value the file already gives succeeds silently on a disk refusing every change.

The table test runs each row through WritePrivateProfileString and WriteSettingsFileStart and compares the outcome with the row's reason. When the write fails, it checks that exactly one failure is told, then its path and its text. When the write succeeds, it checks only that nothing is told. In neither branch does anything look at the disk, although the comment above the test says that something which is no settings file is "left as it is".

That gap matters because losing the user's old settings is the worse half of a failed write. Suppose the folder at settings.ini were removed on the way to reporting ": Is a directory". The told path and reason would still match, and the row would pass. In the same way, a write that returned true without storing anything would pass the rows whose reason is empty.

The comment makes a second promise: a write that "finds the text there already" tells nothing. The successful rows visible beside it cannot establish that, because success there is judged only by the return value and the silence. WritePrivateProfileString is documented not to write a file whose key already reads as the wanted value, so such a call cannot fail. The way to show this is to make every change to the disk fail and see the call succeed anyway.

For the state of the disk I want one picture of the whole folder, taken before the write and compared after it. A helper, Standing, returns a map from each name to the file's bytes, the link's target or the words "a folder". Comparing two such maps shows at once that the entry itself is unchanged and that no ".save-tmp" file remains beside it. Separate checks per row, such as is_directory for one and the link helper for another, would need a further column in the table and would still miss leftovers.

The link loop decides the order of the questions in that helper. Asking whether the entry is a directory follows the link, and that fails on a loop, so is_symlink has to come first. Reading the link's target does not follow it either. The picture is taken before the hook is installed and again after SetDiskCallHook has put the previous one back, so the injected failures cannot reach the helper's own reads.

The existing "a full disk" row starts with nothing at the path, so it can show only that nothing is left behind. I add a row with the same failing call and an old file holding a single newline. WriteSettingsFileStart is given one byte, and a file no longer than the new bytes is replaced whole by the file layer's start write, which the settings version probably uses. Both functions should therefore fail at the temporary file with the same text as the existing row.

For that row, the told text is the path followed by ".save-tmp: No space left on device". Under the present checks, an old file cut to zero bytes would go unnoticed if such a row existed, since only the told pair is compared. With the comparison, the picture before is settings.ini mapped to one newline, and the picture after must be the same. An emptied file or a leftover temporary makes the maps differ, and gtest prints both.

For the successful rows, I read the value back with GetPrivateProfileString and expect "v", with an empty string as the default, so a lost write cannot look like a stored one. For WriteSettingsFileStart I check only that the file begins with "x". What happens to the bytes after the start is a matter for the file layer's own contract, and this test is about whether a write was made and what was told.

The unchanged value gets its own test, because the two functions would differ there and the table expects one result for both. The file holds the section s with k=v and ends its lines in LF, and the hook answers ENOSPC to every call for which LooksOrReads is false. Setting "v" must return true with nothing told. Setting it again as S and K must do the same, since names are matched without regard to case. The LF endings also matter: a needless rewrite would have to touch the disk, and would then fail.

Silence alone could also mean that the hook never took effect or that the teller was not installed. So the same test then sets "w" under the same hook. That call must return false, one failure must be told with the file's path, and the folder must still match its first picture. I do not pin the reason there, because with every changing call refused it depends on which one comes first, and the table already covers exact reasons.

Finally, the comment over the table test has to match what it checks. It now says that the folder is left as it was after a failure and that a success puts its text there, while the remark about text already present moves to the new test. The file also gains direct includes for the standard types it uses, such as std::function and std::vector, along with map for the helper. Nothing in the program changes, and the present checks of the told path and reason stay as they are.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/ini_profile.h"
@@ -26,9 +31,28 @@
   ~ToldFailures() { SetSettingsWriteFailedHook(std::move(previous)); }
 };
 
+// What stands in a folder: each name with its file's bytes, its link's target or "a folder".
+// Links are not followed, so a link loop can be looked at as well.
+std::map<std::string, std::string> Standing(const std::string& rFolder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& rEntry : fs::directory_iterator(rFolder)) {
+    std::string& rWhat = found[rEntry.path().filename().string()];
+    if (rEntry.is_symlink()) {
+      rWhat = "a link to " + fs::read_symlink(rEntry.path()).string();
+    } else if (rEntry.is_directory()) {
+      rWhat = "a folder";
+    } else {
+      const std::vector<uint8_t> bytes = test::ReadBytes(rEntry.path().string());
+      rWhat.assign(bytes.begin(), bytes.end());
+    }
+  }
+  return found;
+}
+
 // Every way a settings write fails is told by the write itself, naming the file and the reason:
-// something at its name that is no settings file (left as it is), a refused write, a disk call
-// that fails. A write that succeeds, or finds the text there already, tells nothing.
+// something at its name that is no settings file, a refused write, a disk call that fails. What
+// stood in the folder is then left as it was, with nothing new beside it. A write that succeeds
+// puts its text there and tells nothing.
 TEST(SettingsWrite, EveryFailureOfAWriteIsToldWithTheFileAndTheReason) {
   const struct {
     const char* name;
@@ -46,6 +70,8 @@
        ": Too many levels of symbolic links"},
       // The write of the new file beside it fails: that file is named.
       {"a full disk", [](const std::string&) {}, DiskCall::kWrite, ENOSPC, ".save-tmp: No space left on device"},
+      {"a full disk, a file there", [](const std::string& rPath) { test::WriteBytes(rPath, {'\n'}); },
+       DiskCall::kWrite, ENOSPC, ".save-tmp: No space left on device"},
       {"a read-only disk", [](const std::string& rPath) { test::WriteBytes(rPath, {'\n'}); }, DiskCall::kAccess, EROFS,
        ": Read-only file system"},
   };
@@ -56,6 +82,7 @@
       test::TempDir dir;
       const std::string path = dir.File("settings.ini");
       r.make(path);
+      const auto before = Standing(dir.Path());
       ToldFailures failures;
       const DiskCallHook previous = SetDiskCallHook([&](DiskCall rCall, const std::string&) {
         return rCall == r.failing ? r.error : 0;
@@ -65,8 +92,14 @@
       EXPECT_EQ(written, *r.reason == 0);
       if (written) {
         EXPECT_TRUE(failures.told.empty());
+        if (ini) {
+          EXPECT_EQ(GetPrivateProfileString("s", "k", "", path), "v");
+        } else {
+          EXPECT_EQ(Standing(dir.Path()).at("settings.ini").substr(0, 1), "x");
+        }
         continue;
       }
+      EXPECT_EQ(Standing(dir.Path()), before);
       ASSERT_EQ(failures.told.size(), 1u);
       EXPECT_EQ(failures.told[0].first, path);
       EXPECT_EQ(failures.told[0].second, path + r.reason);
@@ -99,5 +132,30 @@
   EXPECT_EQ(failures.told[2].first, first);
 }
 
+// A value the file gives already is not written again, so a disk that refuses every change
+// cannot fail it, and nothing is told. Another value needs the write, which fails and is told.
+// The file keeps its bytes throughout.
+TEST(SettingsWrite, AValueThereAlreadyIsNotWrittenAndTellsNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  test::WriteBytes(path, {'[', 's', ']', '\n', 'k', '=', 'v', '\n'});
+  const auto before = Standing(dir.Path());
+  ToldFailures failures;
+  const DiskCallHook previous = SetDiskCallHook(
+      [](DiskCall rCall, const std::string&) { return LooksOrReads(rCall) ? 0 : ENOSPC; });
+  const bool same = WritePrivateProfileString("s", "k", "v", path);
+  const bool sameInCapitals = WritePrivateProfileString("S", "K", "v", path);
+  const size_t toldOfSame = failures.told.size();
+  const bool other = WritePrivateProfileString("s", "k", "w", path);
+  SetDiskCallHook(previous);
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(sameInCapitals);
+  EXPECT_EQ(toldOfSame, 0u);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(Standing(dir.Path()), before);
+  ASSERT_EQ(failures.told.size(), 1u);
+  EXPECT_EQ(failures.told[0].first, path);
+}
+
 }  // namespace
 }  // namespace tq
